The two route tables can hold rows that break lookup without the compiler objecting. An array declared larger than its rows ends in nameless entries with null functions, and a repeated id is accepted. Either mistake should stop the build, so that an empty or repeated id cannot misroute a request.

The comment above `description_routes` already states the hazard: a size larger than the number of rows compiles, and the remaining elements get empty names and null functions. Today only that comment guards against it. `routes` is probably exposed in the same way, since it too is a table of rows with a name and a function.

With size 3 and the present two rows, the third element of `description_routes` has an empty `source` and a null `fetch`. A lookup that compares names would match an empty source id there and call a null pointer. `fetch` promises callers that an id outside the provider table yields an unknown-provider error, and a nameless row in `routes` would break that promise for the empty id. The other mistake is quieter: a second "workday" row compiles too, and if the lookup stops at the first equal name, as I expect, the second row is never used.

I could reject an empty id at run time, but that would hide a broken table and would not notice a duplicate. Deducing the array size would rule out the nameless elements, but duplicates would still pass. Both tables are constants, so a `constexpr` check used in a `static_assert` catches both mistakes before the program exists. The id member is called `provider` in one table and `source` in the other, so `distinctly_named` takes a pointer to that member and serves both. With size 3 and two rows it returns false at the empty third name; with two "workday" rows it returns false at the second. For the present description table it returns true, so the build goes through.

The check looks at names only, because an element left over by a wrong size always has an empty one. The comment above `description_routes` has to change, since the size is no longer left to the reader's care. Callers notice nothing. The assertions themselves pin down the tables; a run-time test can still usefully confirm that an empty provider id gives the unknown-provider error without a request.

@@ -88,6 +88,24 @@
     { "jobnet", search<jobnet::fetch> },
 } };
 
+// Whether every row has a name and no two rows share one. A nameless row would match an empty id and
+// lead to a null function; the second of two equal names would never be reached.
+template<class Row, std::size_t Size>
+constexpr bool distinctly_named(std::array<Row, Size> const& rows, std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*name == rows[i].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctly_named(routes, &Route::provider), "a provider id is missing or repeated");
+
 using Description = Result<std::optional<std::string>>;
 using DescriptionFetch = Description (*)(Http const&, std::string_view board, std::string_view url);
 
@@ -97,12 +115,14 @@
     DescriptionFetch fetch;
 };
 
-// The size must equal the number of rows: a larger one compiles, but fills the rest with empty
-// names and null functions.
+// The size must equal the number of rows: a larger one fills the rest with empty names and null
+// functions, which the assertion below refuses.
 constexpr std::array<DescriptionRoute, 2> description_routes = { {
     { "workday", workday::fetch_description },
     { "smartrecruiters", smartrecruiters::fetch_description },
 } };
+static_assert(
+    distinctly_named(description_routes, &DescriptionRoute::source), "a source id is missing or repeated");
 
 } // namespace
 
